Texel lookup for turned pictures adjusts negative quotients to match SDL's rounding towards zero, although clamping to the picture makes that adjustment pointless. Simplify the lookup in both the triangle and quarter-turn drawing so it is easier to follow, with the sampled texels unchanged.

Triangle keeps running quotients sq and tq with remainders sr and tr, and these quotients are floors. SDL divides rounding towards zero, so the present code adds 1 to a negative quotient that has a remainder, then clamps the result to the range from 0 to width - 1 or height - 1. The texel lambda in QuarterTurn does the same: it calls FloorDivide, corrects the floor with the same conditional, and clamps. The correction therefore stands in four expressions, and a reader has to work out each time whether it matters.

It does not. The conditional applies only when the quotient is below zero, and adding 1 to such a whole number gives at most 0. The clamp then yields 0 with or without the addition. Take a numerator of -7, an area of 5 and a width of 64. The floor is -2 remainder 3, the present code turns it into -1, and the clamp gives 0; clamping -2 directly also gives 0. A quotient of 70 skips the conditional today and becomes 63, and it still does when the conditional is gone.

I considered moving the conditional into a shared helper, but that would only give a name to a step without effect. In Triangle I clamp the floors directly and keep the remainders, because the stepping along the row still needs them. The lambda in QuarterTurn has no running state and uses the remainder only for the correction, so a plain division is the better fit there. C++ integer division already rounds towards zero, so -7 / 5 is -1 at once, which is exactly the rounding the lambda is meant to reproduce.

The comment in Triangle has to change too, since it describes a quotient that is read one higher before the clamp. The new one should say why the floor is good enough, or someone may put the correction back. A useful test compares turned pictures with SDL's own output pixel by pixel, including texels at the picture's first and last columns and rows, where the clamp takes effect.

@@ -506,11 +506,12 @@
       FloorDivide(w0 * t20 + w1 * t21 + tBase, triArea, tq, tr);
       const int n = static_cast<int>(last - first + 1);
       for (int i = 0; i < n; ++i) {
-        // SDL divides rounding towards zero; kept within the picture whatever the corners.
-        const int64_t sx = std::clamp<int64_t>(sq < 0 && sr ? sq + 1 : sq, 0, width - 1);
-        // The running quotient is a floor, one too low for negative values with a remainder: -7 /
-        // 5 is held as -2 remainder 3 and read as -1 before the clamp.
-        const int64_t sy = std::clamp<int64_t>(tq < 0 && tr ? tq + 1 : tq, 0, height - 1);
+        // The running quotients are floors, where SDL divides rounding towards zero: -7 / 5 is
+        // held as -2 remainder 3, and SDL gets -1. The two differ only below zero, where the clamp
+        // makes either of them texel 0, so the floor serves as it is. The clamp also keeps the
+        // texel within the picture whatever the corners.
+        const int64_t sx = std::clamp<int64_t>(sq, 0, width - 1);
+        const int64_t sy = std::clamp<int64_t>(tq, 0, height - 1);
         row_[static_cast<size_t>(i)] =
             reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(sy) * pitch)[sx];
         sq += sStepQ;
@@ -553,11 +554,10 @@
   auto texel = [&](int x, int y, int64_t& sx, int64_t& sy) {
     const int64_t px = 2 * static_cast<int64_t>(x) + 1, py = 2 * static_cast<int64_t>(y) + 1;
     const int64_t w0 = sign * Cross(c1, c2, px, py), w1 = sign * Cross(c2, c0, px, py);
-    int64_t q = 0, r = 0;
-    FloorDivide(w0 * s20 + w1 * s21 + static_cast<int64_t>(c2.s) * triArea, triArea, q, r);
-    sx = std::clamp<int64_t>(q < 0 && r ? q + 1 : q, 0, width - 1);
-    FloorDivide(w0 * t20 + w1 * t21 + static_cast<int64_t>(c2.t) * triArea, triArea, q, r);
-    sy = std::clamp<int64_t>(q < 0 && r ? q + 1 : q, 0, height - 1);
+    // Nothing is stepped from here, so no remainder is kept and C++'s own division, which rounds
+    // towards zero too, is enough.
+    sx = std::clamp<int64_t>((w0 * s20 + w1 * s21 + static_cast<int64_t>(c2.s) * triArea) / triArea, 0, width - 1);
+    sy = std::clamp<int64_t>((w0 * t20 + w1 * t21 + static_cast<int64_t>(c2.t) * triArea) / triArea, 0, height - 1);
   };
   // The pixels whose centres lie in the box: each in one of the two triangles.
   SDL_Rect rect{};
